The trailing-zero count behind `format_double` works on the raw memory layout of the digit text, and it calls `__builtin_bswap64` to handle big-endian machines. That call has to compile even on little-endian targets, so a compiler without this builtin rejects the function outright. A byte order that is neither big nor little silently gets the little-endian treatment. Please make the count independent of byte order and of compiler builtins, so that printing a double builds and behaves the same across targets. The printed text must stay exactly as it is today.

`count_without_trailing_zeros` copies the sixteen characters into two 64-bit words, XORs each with a word of `'0'` bytes, and uses `std::countl_zero` to find the last nonzero byte. That only works when the last digit sits in the top byte of the word, which is the little-endian layout. For big-endian machines the function swaps both words with `__builtin_bswap64` under an `if constexpr`.

The `if constexpr` gives less protection than it seems to. The function is not a template, so the discarded branch is still fully checked, and `__builtin_bswap64` must be a known name even where it is never executed. A compiler that lacks it therefore fails on a little-endian target that has no need of the swap. This matters here because `arithmetic/uint128.h` already provides `PortableUint128` for compilers without a built-in 128-bit type, so the program clearly intends not to depend on one compiler's extensions. The branch also tests only for `std::endian::big`, so any other non-little order would take the little-endian path and probably get a wrong count.

I could write a byte swap by hand, or assemble each word with shifts so that the layout no longer matters. Both would keep the idea of recovering from text something that was known as a number a moment earlier. `std::byteswap` would be neat, but it is C++23, and I do not want to raise the language version for this. A plain loop that walks back over `'0'` characters is portable too, but it takes fifteen steps for a value such as 0.5, and the existing code goes out of its way to avoid that kind of serial work.

`write_eight_digits` already splits its value into two groups of four digits, so the answer can come from those integers. I let it return how many of its eight digits remain once the trailing zeros go, with 0 meaning that all eight are zero. A small helper, `count_four_digits`, does this for one nonzero group: it looks at the low pair first, and at the high pair only when the low pair is 00. `sixteen_digits` then adds 8 to the low half's count if that is nonzero, and otherwise takes the high half's count.

Take 0.5, whose sixteen digits are 5 followed by fifteen zeros. Today the second word XORs to zero, and on a little-endian machine the first word leaves 0x05 in its lowest byte. `std::countl_zero` gives 61, 61 / 8 is 7, and the count is 1. With the new code the low half is 0 and returns 0. The high half is 50000000, its lower group is 0, and the upper group 5000 has low pair 00 and high pair 50, so the count is again 1.

For 1234.5 the high half is 12345000 and the low half is 0. The present code finds three zero bytes above the 5 and returns 8 - 3 = 5. The new code sees the lower group 5000, which leaves one digit, and returns 4 + 1 = 5. Leading zeros inside a group must still count as positions, and they do: a group of 0050 gives 3, because its low pair 50 ends in a zero.

The one input where the two versions differ is sixteen zeros, for which the old function returns 1 and the new code would give 0. The old comment already says this never happens for a nonzero value, because the first digit is not 0, and `DecimalDigits` is only meaningful under that condition. I state that reason beside the new expression. `<bit>` and `<cstring>` both stay, since `std::bit_cast` and `std::memcpy` are still used.

A test should pin down printed values whose digit count takes every value from 1 to 16, especially 4, 5, 8, 9, 12 and 13, where the last nonzero digit moves from one group to the next. Values with zeros in the middle, such as 0.1000000000000001, check that inner zeros survive. I expect the speed to be about the same, since the count no longer reloads bytes that were just stored, but that still has to be checked with `bench/number_bench.cpp`.

@@ -51,35 +51,30 @@
     return pairs;
 }();
 
+// How many of the four digits of a value from 1 to 9999, leading zeros
+// included, are left once the trailing zeros go.
+int count_four_digits(std::uint32_t value) {
+    const std::uint32_t low_pair = value % 100;
+    if (low_pair != 0)
+        return low_pair % 10 != 0 ? 4 : 3;
+    const std::uint32_t high_pair = value / 100;
+    return high_pair % 10 != 0 ? 2 : 1;
+}
+
 // Eight digits as two halves of four, each as two pairs: three short chains
-// of products in place of four steps one after the other.
-void write_eight_digits(char* out, std::uint32_t value) {
+// of products in place of four steps one after the other. Returns how many of
+// the eight are left once the trailing zeros go, 0 when all are zeros; taken
+// from the numbers, not the text, so that no byte order matters.
+int write_eight_digits(char* out, std::uint32_t value) {
     const std::uint32_t high = value / 10000;
     const std::uint32_t low = value % 10000;
     std::memcpy(out, digit_pairs.data() + 2 * (high / 100), 2);
     std::memcpy(out + 2, digit_pairs.data() + 2 * (high % 100), 2);
     std::memcpy(out + 4, digit_pairs.data() + 2 * (low / 100), 2);
     std::memcpy(out + 6, digit_pairs.data() + 2 * (low % 100), 2);
-}
-
-// How many of the sixteen digits are left once the trailing zeros go (at
-// least one): the digits read as two words, each '0' becoming a zero byte.
-int count_without_trailing_zeros(const char* digits) {
-    std::uint64_t first, second;
-    std::memcpy(&first, digits, 8);
-    std::memcpy(&second, digits + 8, 8);
-    constexpr std::uint64_t zeros = 0x3030303030303030;
-    // The last digit is the word's top byte on a little-endian machine; on
-    // another one the bytes are turned round first.
-    if constexpr (std::endian::native == std::endian::big) {
-        first = __builtin_bswap64(first);
-        second = __builtin_bswap64(second);
-    }
-    if (const std::uint64_t x = second ^ zeros; x != 0)
-        return 16 - std::countl_zero(x) / 8;
-    if (const std::uint64_t x = first ^ zeros; x != 0)
-        return 8 - std::countl_zero(x) / 8;
-    return 1;  // all zeros: never for a nonzero value, whose first digit is not 0
+    if (low != 0)
+        return 4 + count_four_digits(low);
+    return high != 0 ? count_four_digits(high) : 0;
 }
 
 // The extended form of a finite, nonzero magnitude's double bits (exact: a
@@ -119,9 +114,12 @@
     // as one product by 10^16.
     std::uint64_t digits = static_cast<std::uint64_t>((fraction * ten_to_the_16) >> 72);
     DecimalDigits result;
-    write_eight_digits(result.digits, static_cast<std::uint32_t>(digits / 100000000));
-    write_eight_digits(result.digits + 8, static_cast<std::uint32_t>(digits % 100000000));
-    result.count = count_without_trailing_zeros(result.digits);
+    const int high_count =
+        write_eight_digits(result.digits, static_cast<std::uint32_t>(digits / 100000000));
+    const int low_count =
+        write_eight_digits(result.digits + 8, static_cast<std::uint32_t>(digits % 100000000));
+    // At least one: the first digit of a nonzero value is not 0.
+    result.count = low_count != 0 ? 8 + low_count : high_count;
     result.point = exponent;
     return result;
 }
